Holding a key on the test window's keypad makes it act again and again. A held enter key switches transmission on and off, and a held soft 3 swaps the antennas back and forth, so where the panel ends up depends on how long the key was held. A trigger input or radio signal line that is stuck active looks alive for as long as it repeats, which hides the very fault the rig should show. These four inputs should act once for each press. The arrow keys should go on stepping the channel and power level while they are held, and the keypad's labels should behave as before.

The wiring here joins each signal of `buttonsTest` that it uses straight to a slot of the panel it drives. `enterPressed` goes to `RfTest::toggleState`, `soft3Pressed` to `RfTest::toggleExternalAntenna`, `radioPressed` to `RfTest::radioResponseReceived` and `triggerPressed` to `TriggerTest::triggerInput`. Nothing between signal and slot asks what kind of key event is behind the signal.

That matters because `ButtonsTest` counts auto-repeats as presses, by its own contract. A key that stays down therefore keeps emitting the same signal, which carries no argument, so a slot cannot tell the first press from the tenth repeat. For the arrows this is useful, because the operator can hold a key to step on. For the four connections above it is wrong.

The two toggles fail in the most obvious way. Take enter with transmission off, held long enough for one press and three repeats. The present connection calls `toggleState` four times: on, off, on, off. The operator asked for transmission and ends up without it. With four repeats there would be five calls and transmission would be on, so the result depends on how long the key is held. Soft 3 does the same to the antenna choice.

The toggles are also slow. The panel blocks the GUI thread while the microcontroller or the DSP works on a command, so repeats can pile up in the event queue meanwhile. Each would then run as a further toggle, possibly after the key has been released. Once repeats are ignored, those queued events cost next to nothing.

The trigger and radio connections fail more quietly. Both inputs reach the program as keys, and both tests want to know whether something keeps arriving. If the radio line sticks in its active state, the platform sees a held key and probably repeats it. Every repeat restarts the two-second timer, so the panel goes on reporting a live signal although the line no longer moves. In a rig that looks for disturbed inputs, that is a false pass.

Suppose the radio line goes active at 0 ms and sticks, with repeats from 500 ms on at every 100 ms. Today the timer restarts at 500, 600, 700 ms and so on, and never runs out. With repeats left out, the last restart is the one at 0 ms, so the timer runs out at 2000 ms and the fault shows. The trigger test behaves the same way with its period of one second.

The natural home for the distinction would be the signal itself, but giving `ButtonsTest` extra signals or arguments changes its interface for a decision that belongs to the wiring. The keypad panel reports keys, and this code decides what they mean to the other panels. I therefore keep the signals as they are and find out here whether the press being handled is a repeat.

The key event has that information in `QKeyEvent::isAutoRepeat()`, and an event filter on `buttonsTest` sees each event just before the widget does. `KeyRepeatWatcher` is such a filter. On every `QEvent::KeyPress` it stores whether the press is a repeat, and `isRepeat()` returns the stored value. The signal is emitted while that same press is handled, and sender and receivers live in the GUI thread, so the slot runs as a direct call and the value still belongs to the right press.

An obvious alternative is a filter that swallows the repeats. I reject it for two reasons. It would also take the repeats from the arrows unless it held a list of key codes, which would duplicate the mapping that `ButtonsTest` already owns. It could also disturb the labels: some platforms send a repeated release along with each repeated press, and a widget that got the releases but not the presses would probably darken its label while the key is still down. The watcher hands every event on unchanged, so the keypad panel handles exactly what it handles today.

A time limit, such as ignoring a second toggle within half a second, would be worse still. It would drop a quick deliberate double press and let through a repeat that comes late, after a blocking command. The repeat flag states the fact directly and needs no tuning.

The four connections need the same condition, so I put it into one helper, `connectOncePerPress`. It takes the signal, the receiver and the slot, and connects a lambda that calls the slot unless `isRepeat()` is true. The receiver is passed to `connect` as the context object, so the connection ends with the receiver, as it does for a plain slot. The sender is still `buttonsTest`, so anything that disconnects all of its signals at teardown reaches these connections too.

A few sequences deserve a look. Press, release and press again give two presses without the repeat flag, so enter still toggles twice. If a new key goes down while another is held, its press overwrites the stored value, because the value describes the current event and not a key. A key that was already down when the program started delivers only repeats, so the four guarded inputs ignore it until it is released and pressed afresh. Before any press the value is false.

The watcher has to be alive whenever the keypad can receive an event, so I declare it ahead of `buttonsTest`, which makes it outlive that widget. It is installed in `startTests` as soon as the keypad has its place, before the radio panel and the trigger test are connected. The comment that says each radio key event restarts the timer becomes false, so it has to say that repeats do not count, and the comment on the key mapping should say which keys repeat.

A test can send `QKeyEvent` objects to the keypad with the auto-repeat argument set. One press of Return followed by three repeats should switch transmission once, and a second press without the flag should switch it back. The same sequence on F7 should select the other antenna once. A repeated arrow press should still step. For F10 and F11, the indicator should turn red after its period while only repeats arrive, and a fresh press after them should count again, which guards against a stored value that sticks.

@@ -21,6 +21,9 @@
 #include "presentation/UsbGadgetTest.h"
 #include "presentation/ui_TestGui.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace Presentation
 {
 
@@ -40,6 +43,38 @@
     test.setGeometry(region->geometry());
 }
 
+/// Tells, while a widget handles a key press, whether that press is an auto-repeat of a held key. Installed on the
+/// widget as an event filter, it only looks on: every event goes on to the widget, repeats included, so that the widget
+/// shows the key as it would without the watcher.
+class KeyRepeatWatcher : public QObject
+{
+public:
+    KeyRepeatWatcher() = default;
+    ~KeyRepeatWatcher() override = default;
+    Q_DISABLE_COPY_MOVE(KeyRepeatWatcher)
+
+    /// About the latest press, so it is of use only to slots that are called directly while that press is handled.
+    /// False before the first press.
+    [[nodiscard]] bool isRepeat() const
+    {
+        return repeat;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each press overwrites the value, so a new key is never taken for a repeat of the one before it.
+        if (event->type() == QEvent::KeyPress)
+        {
+            repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeat = false;
+};
+
 } // namespace
 
 /// The order of the members is the order of construction; they go in the reverse order, the screen last.
@@ -51,6 +86,9 @@
 
     void startTests();
     void connectRfTest();
+    /// Connects a signal of the keypad to a slot that runs once for a press, however long the key is held.
+    template <typename Receiver>
+    void connectOncePerPress(void (ButtonsTest::*pressed)(), Receiver& receiver, void (Receiver::*slot)());
 
     TestGui& owner;
     // Declared before every widget test that takes it as parent. Those tests are destroyed first
@@ -69,6 +107,8 @@
     // Takes no parent, so it is not placed on the screen and gets no region.
     AudioTest audioTest;
     RtcTest rtcTest;
+    // Declared before `buttonsTest`, whose key events it watches, so that it outlives that widget.
+    KeyRepeatWatcher keyRepeatWatcher;
     ButtonsTest buttonsTest; ///< built after `buttons`, so that its grab of the keyboard is the one in force
     UsbDeviceTest usbDeviceTest;
     RfTest rfTest;
@@ -121,6 +161,8 @@
     place(rtcTest, ui.rtcTestRegion);
     rtcTest.start();
     place(buttonsTest, ui.buttonsTestWidget);
+    // Ahead of all connections made with `connectOncePerPress`, which rely on it.
+    buttonsTest.installEventFilter(&keyRepeatWatcher);
     place(usbDeviceTest, ui.usbDeviceTestWidget);
     usbDeviceTest.start();
     // Argument 1 is the path that `RfTest::toggleExternalAntenna` selects for the internal
@@ -138,23 +180,42 @@
     usbGadgetTest.start();
     place(triggerTest, ui.triggerTestWidget);
     triggerTest.start();
-    connect(&buttonsTest, &ButtonsTest::triggerPressed, &triggerTest, &TriggerTest::triggerInput);
+    // An input that is stuck active repeats like a held key. That is no new trigger, and the test must turn red.
+    connectOncePerPress(&ButtonsTest::triggerPressed, triggerTest, &TriggerTest::triggerInput);
     place(sdCardTest, ui.sdCardTestWidget);
     sdCardTest.start();
 }
 
+template <typename Receiver>
+void TestGui::PrivateData::connectOncePerPress(void (ButtonsTest::*pressed)(), Receiver& receiver,
+                                               void (Receiver::*slot)())
+{
+    // The keypad and all receivers live in the GUI thread, so the lambda is called directly, while the watcher still
+    // tells about the press that caused the signal.
+    connect(&buttonsTest, pressed, &receiver,
+            [this, &receiver, slot]
+            {
+                if (!keyRepeatWatcher.isRepeat())
+                {
+                    (receiver.*slot)();
+                }
+            });
+}
+
 void TestGui::PrivateData::connectRfTest()
 {
     // Maps the keypad onto the radio panel: up and down step the channel, left and right the power
-    // level, enter turns transmission on or off, soft 3 swaps antennas.
+    // level, enter turns transmission on or off, soft 3 swaps antennas. The arrows go on stepping
+    // while they are held. Enter and soft 3 act once for a press, for a repeat would undo it.
     connect(&buttonsTest, &ButtonsTest::downPressed, &rfTest, &RfTest::frequencyDown);
     connect(&buttonsTest, &ButtonsTest::upPressed, &rfTest, &RfTest::frequencyUp);
     connect(&buttonsTest, &ButtonsTest::leftPressed, &rfTest, &RfTest::powerLevelDown);
     connect(&buttonsTest, &ButtonsTest::rightPressed, &rfTest, &RfTest::powerLevelUp);
-    connect(&buttonsTest, &ButtonsTest::enterPressed, &rfTest, &RfTest::toggleState);
-    connect(&buttonsTest, &ButtonsTest::soft3Pressed, &rfTest, &RfTest::toggleExternalAntenna);
-    // Each radio key event restarts the panel's two-second signal timer.
-    connect(&buttonsTest, &ButtonsTest::radioPressed, &rfTest, &RfTest::radioResponseReceived);
+    connectOncePerPress(&ButtonsTest::enterPressed, rfTest, &RfTest::toggleState);
+    connectOncePerPress(&ButtonsTest::soft3Pressed, rfTest, &RfTest::toggleExternalAntenna);
+    // Each new press of the radio key restarts the panel's two-second signal timer. Repeats do not:
+    // they mean that the line is stuck, not that the radio is alive.
+    connectOncePerPress(&ButtonsTest::radioPressed, rfTest, &RfTest::radioResponseReceived);
 }
 
 // `parent` becomes the screen's parent; this object itself has none.
